The checks on finished font programs build one only for a document that uses glyphs 0 and 3. No program containing a composite glyph is examined, nor one where the last glyph of the face is unused, although the writer is meant to handle both. Please have the same checks cover those documents too, with the composite document also tried on the face whose glyph 3 is very large. A face also serves many documents and keeps compressed parts between them, so please also check that a program comes out the same after that face has served other documents.

ProgramTest takes a single bool, and that bool only decides whether tiny_font::tables makes glyph 3 140000 bytes long and which offset width is expected. The set of glyphs is fixed in the test body, where program is called with {0, 3}. Both instances, Short and Long, therefore describe a document with the same two glyphs, and only the size of one outline differs between them.

That choice leaves out the most interesting glyph of the test face. Glyph 2 is a composite of glyphs 1 and 3, and a program that holds it has to carry the composite record as well as both components at their own numbers. The set {0, 3} also always includes the last glyph, so the end of the metrics and of the offsets is only tried with a used glyph there. Neither situation is exotic: an accented letter is typically a composite, and most documents leave the last glyph of a face unused.

The cause is that the glyph set is written down three times. It appears in the call to program, in the condition that picks the expected metrics, and in the condition that decides whether an outline is compared with the source. Both conditions spell it as glyph == 0 || glyph == 3. Passing another set to program alone would make the expectations wrong, so all three places have to read the set from the parameter.

I replace the bool with a small struct, ProgramCase, holding a name, the bigGlyph flag and the glyph set, with a holds member that answers whether a glyph is in the set. Copying the test body for each document would also work, but it would duplicate the checksum, metrics and offset checks. Combining the bool with a list of sets through testing::Combine is shorter still, but it would produce the large face with a document that does not use glyph 3. Whether such a program has long or short offsets depends on how the writer chooses the width, and I do not want to guess at that, so I list the cases explicitly and say in a comment that a case with bigGlyph holds glyph 3.

Take the document {0, 1} as an example. Under the present condition, glyph 1 would be expected to have four zero bytes of metrics, and glyph 3 would be expected to keep its source entry, which is 02 00 00 00 for an advance of 512. Both expectations are wrong for that document. With holds, glyph 1 is expected to have 04 00 00 00, its advance of 1024 followed by a zero bearing, and glyph 3 is expected to be zero.

For {0, 1, 2, 3}, the present condition would expect zeros for glyph 2, while the new one expects 08 00 00 00, its advance of 2048. The outline comparison changes in the same way: glyphs 1 and 2 now take the branch that looks up their source range in sourceLoca. The composite is 22 bytes in the source, so it also exercises an outline whose length is not a multiple of four. The comparison is limited to the source length, so padding after the outline remains acceptable.

The sets go to program exactly as they stand in the case. The header says that components must already be added, so a composite case lists 0, 1, 2 and 3 in full. I could compute the set with withComponents inside the test, but then a fault in that function would quietly change what this test expects. Literal sets keep the expectation independent.

The second gap concerns reuse. The header says that outlines are compressed once and kept, and TrueTypeFont has a mutable map of glyph chunks for this purpose. I add a parameterised test that builds the program from a fresh font, then from a second font that has already made programs for {0, 1} and for all four glyphs, and requires equal bytes. This pins down that the kept chunks do not leak one document's glyphs or offsets into another. Both fonts are named locals, because a FontPiece may point at a chunk that the font probably owns, and a temporary font would last only to the end of the statement that made it.

A struct parameter brings one practical detail. Without a printer, GoogleTest shows such a value as raw bytes, which would include pointers and tell a reader nothing. A PrintTo friend that writes the name solves this and needs the ostream header. The name generator returns the same name, so the existing instances are still called Short and Long, and I keep the OffsetSizes prefix so that filters on those names continue to match.

The local big stays, now taken from the case, because the later check of the offset width probably relies on it. In each case where it is true, glyph 3 is in the program, and 140000 bytes exceed the 131070 that a short offset can reach, so long offsets are required. The remaining cases hold only small outlines. The tests use only what the headers already declare, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -105,15 +106,30 @@
     EXPECT_EQ(font.withComponents({7}), (std::set<std::uint16_t>{0}));  // no such glyph
 }
 
-// The parameter is tables()'s bigGlyph: true makes glyph 3 140000 bytes long, past the 2 * 65535 =
-// 131070 that a short offset can reach.
-class ProgramTest : public testing::TestWithParam<bool> {};
+// One document: the face it uses and the glyphs its program must hold.
+struct ProgramCase {
+    std::string name;
+    // tables()'s bigGlyph: true makes glyph 3 140000 bytes long, past the 2 * 65535 = 131070 that
+    // a short offset can reach. A case that sets it holds glyph 3, so its program needs long ones.
+    bool bigGlyph = false;
+    // Given to program() as they stand, so a composite's components are listed with it.
+    std::set<std::uint16_t> glyphs;
+
+    bool holds(std::size_t glyph) const {
+        return glyphs.count(static_cast<std::uint16_t>(glyph)) != 0;
+    }
+    // A failure shows the case by name instead of as raw bytes.
+    friend void PrintTo(const ProgramCase& shown, std::ostream* os) { *os << shown.name; }
+};
+
+class ProgramTest : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramTest, HoldsOnlyTheDocumentsGlyphsAtTheirNumbers) {
-    const bool big = GetParam();
+    const ProgramCase& wanted = GetParam();
+    const bool big = wanted.bigGlyph;
     const auto source = tiny_font::tables(big);
     const rk::pdf::TrueTypeFont font = fontOf(source);
-    const std::string file = bytesOf(font.program({0, 3}));
+    const std::string file = bytesOf(font.program(wanted.glyphs));
 
     // With the adjustment stored in head, the words of the entire file add up to this constant of
     // the font format.
@@ -126,9 +142,8 @@
     const std::string& hmtx = tables.at("hmtx");
     ASSERT_EQ(hmtx.size(), source.at("hmtx").size());
     for (std::size_t glyph = 0; glyph < 4; ++glyph) {
-        const std::string expected = glyph == 0 || glyph == 3
-                                         ? source.at("hmtx").substr(4 * glyph, 4)
-                                         : std::string(4, '\0');
+        const std::string expected = wanted.holds(glyph) ? source.at("hmtx").substr(4 * glyph, 4)
+                                                         : std::string(4, '\0');
         EXPECT_EQ(hmtx.substr(4 * glyph, 4), expected) << "metrics of glyph " << glyph;
     }
     const std::string& head = tables.at("head");
@@ -148,7 +163,7 @@
         // loca has one entry more than there are glyphs, so glyph + 1 is valid for the last one
         // too. Equal neighbours mean an empty glyph.
         const std::string own = glyf.substr(offset(glyph), offset(glyph + 1) - offset(glyph));
-        if (glyph == 0 || glyph == 3) {
+        if (wanted.holds(glyph)) {
             const std::uint32_t from = get32(sourceLoca, 4 * glyph);
             const std::uint32_t to = get32(sourceLoca, 4 * glyph + 4);
             // Only the source's length is compared, which leaves room for padding after the
@@ -160,8 +175,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OffsetSizes, ProgramTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Long" : "Short"; });
+// A face keeps compressed parts from one document to the next; what earlier documents used must
+// not show in a later one's program.
+TEST_P(ProgramTest, IsTheSameAfterOtherDocuments) {
+    const ProgramCase& wanted = GetParam();
+    const auto source = tiny_font::tables(wanted.bigGlyph);
+    // Both fonts are named because a program's pieces may point into the font that made it.
+    const rk::pdf::TrueTypeFont fresh = fontOf(source);
+    const rk::pdf::TrueTypeFont reused = fontOf(source);
+    bytesOf(reused.program({0, 1}));
+    bytesOf(reused.program({0, 1, 2, 3}));
+    EXPECT_EQ(bytesOf(reused.program(wanted.glyphs)), bytesOf(fresh.program(wanted.glyphs)));
+}
+
+// Glyph 2 is the composite of 1 and 3.
+INSTANTIATE_TEST_SUITE_P(OffsetSizes, ProgramTest,
+                         testing::Values(ProgramCase{"Short", false, {0, 3}},
+                                         ProgramCase{"Long", true, {0, 3}},
+                                         ProgramCase{"LastGlyphUnused", false, {0, 1}},
+                                         ProgramCase{"CompositeShort", false, {0, 1, 2, 3}},
+                                         ProgramCase{"CompositeLong", true, {0, 1, 2, 3}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TrueTypeFont, RefusesAFaceItCannotEmbed) {
     auto noMetrics = tiny_font::tables();
